The level meter tests set one level on a meter and take one picture of it. A meter that showed a first level correctly but handled a later rise or fall wrongly would still pass. No test draws the meter from the peak of a real audio buffer either, although a microphone's peaks are what it exists to show.

Please cover one meter whose level goes up and down, and a meter that shows the peak of a single-channel buffer, from silence to full scale. Low levels between zero and half should also be checked.

The present meter test does its work in `meterLightsFromTheLeft`. It sets the size to 250 by 50, calls `setLevel` once, grabs one picture and walks along the middle row. At each pixel inside a bar body it requires the pixel to be coloured exactly when `x < litWidth`. That is a good check of a single state, but a meter in use moves through many states.

The gap is in time. `setLevel` stores a level that the next paint has to use, and the widget also holds a gray and a lit pixmap as members. If a future change began to cache the composed picture, or painted the lit part without restoring the gray part, the first grab could still be right while the second was wrong. With one `setLevel` and one grab, the test cannot tell these cases apart.

The second gap is between the two halves of the file. The class comment names the peak levels and the lit width as two separate subjects, and the meter rows feed only float literals into the widget. `AudioLevels::levels` returns doubles, while `setLevel` takes a float, so a conversion lies between them. A test that starts from samples and ends at pixels covers that joint.

The pixel loop has to be shared first, because three tests now need the same comparison. I move it into a static function, `wrongBarPixel`, which takes the image and the expected lit width. It returns a message for the first wrong pixel and an empty string when every checked pixel is right. The saturation threshold, the middle row and the bar body range of 3 to 6 keep their values, so the existing rows are judged as strictly as before.

I prefer a returned message to a helper that calls `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so a helper that used it would let its caller carry on after a failure. With a returned string, the `QVERIFY2` stays in the test function, and the message still gives the pixel and the lit width in the present wording.

For the changing level I use one meter and a list of steps instead of data rows. The state carried from one step to the next is the subject, and separate rows would each get their own meter. The levels go 0.0625, 1, 0.375, 0 and 0.5, so the meter rises, falls, goes dark and lights again. The picture is checked after every step, which means that each one has also been painted before the next level arrives.

The step from 1 to 0.375 shows what this buys. At 1 the lit width is 250. At 0.375 the product is 93.75, which truncates to 93, so the bar at 93 to 96 must be gray again, and so must every bar to its right. A meter that left old colour behind would fail at pixel 93. The present test has no second picture in which that colour could show up.

Those fractions are chosen with care. 0.0625, 0.375 and 0.5 are exact in binary, so multiplying them by 250 gives 15.625, 93.75 and 125 with no rounding noise. A value such as 0.9 has a float slightly below the decimal number, and its product with 250 could land on either side of 225 depending on the precision of the arithmetic. I do not want an expectation that rests on that.

The same low levels also fit the existing data function, whose rows near the start jump from 0 to 0.499. At 0.0625 the lit width of 15 splits the bar at 13 to 16: pixels 13 and 14 are lit, and 15 and 16 are not. At 0.375, rounding to 94 would light pixel 93, while truncation leaves it gray. Both rows therefore pin down the truncation that the comment above them describes, at places away from the middle.

For the buffer test I take four mono buffers. Silence in signed 16-bit gives level 0 and width 0. A peak of -16384 is divided by 32767, which gives about 0.50002 and a product of about 125.004, so 125 pixels are lit. A float peak of -1 is divided by 1.00003, and the product is about 249.99, which truncates to 249. The last bar body ends at 246, so every bar is still lit.

The unsigned 8-bit row is the subtle one. A constant 128 lies 0.5 away from the midpoint of 127.5, so its level is about 0.0039 and its product with 250 is about 0.98. That truncates to 0, so a buffer that is as near to silence as unsigned samples can get lights no bar. The test first requires exactly one peak, because the header promises one entry per channel, and only then reads entry 0. I leave stereo out, since choosing which channel drives a meter is a decision for the calling code and not for either of these two parts.

Two limits are deliberate. I stay at levels from 0 to 1, because nothing in the widget's header says what a level above full scale should look like. I also keep using `grab()`, which renders the widget on demand, so these tests pin down what is painted and not whether `setLevel` asks for a repaint. The new slots have to be declared in the class so that they are run, and the class comment should name what they check. No product code needs to change.

@@ -8,7 +8,8 @@
 using namespace AudioBuffers;
 
 // Checks per-channel peak levels for each sample format AudioLevels::levels reads, and the width
-// of the meter that a level lights.
+// of the meter that a level lights: for a single level, for a level that changes, and for the peak
+// of a buffer.
 class TestLevels : public QObject
 {
   Q_OBJECT
@@ -17,6 +18,9 @@
   void levels();
   void meterLightsFromTheLeft_data();
   void meterLightsFromTheLeft();
+  void meterFollowsAChangingLevel();
+  void meterShowsThePeakOfABuffer_data();
+  void meterShowsThePeakOfABuffer();
 };
 
 void TestLevels::levels_data()
@@ -79,12 +83,33 @@
              qPrintable(QString("channel %1: expected %2, got %3").arg(i).arg(expected[i]).arg(actual[i])));
 }
 
+// Compares the bars in a picture of a meter 250 pixels wide with the width that should be lit.
+// Returns a message about the first wrong pixel, or an empty string if there is none.
+static QString wrongBarPixel(const QImage &image, int litWidth)
+{
+  // The lit picture is coloured, the gray one is not; the middle row crosses every bar.
+  const auto lit = [&image](int x) { return image.pixelColor(x, 25).hsvSaturation() > 100; };
+  // Bodies of the bars lie at x % 10 = 3..6; the edges are antialiased.
+  for (int x = 0; x < 250; ++x) {
+    // Only the bar bodies are checked; for litWidth 125 the bar at 120 is split, with x 123 and
+    // 124 lit and 125 and 126 unlit.
+    if (x % 10 < 3 || x % 10 > 6)
+      continue;
+    if (lit(x) != (x < litWidth))
+      return QString("pixel %1 of a meter lit to %2").arg(x).arg(litWidth);
+  }
+  return QString();
+}
+
 void TestLevels::meterLightsFromTheLeft_data()
 {
   QTest::addColumn<float>("level");
   QTest::addColumn<int>("litWidth");
   // 250 x level, truncated.
   QTest::newRow("off") << 0.0f << 0;
+  // 15.625 and 93.75: the first splits the bar at 10, the second ends just before the bar at 90.
+  QTest::newRow("quiet") << 0.0625f << 15;
+  QTest::newRow("three eighths") << 0.375f << 93;
   // 0.499 × 250 is 124.75, truncated to 124.
   QTest::newRow("just under half") << 0.499f << 124;
   QTest::newRow("half") << 0.5f << 125;
@@ -99,17 +124,46 @@
   // The width of 250 matches the rows, whose litWidth is 250 × level.
   meter.setFixedSize(250, 50);
   meter.setLevel(level);
-  const QImage image = meter.grab().toImage();
-  // The lit picture is coloured, the gray one is not; the middle row crosses every bar.
-  const auto lit = [&image](int x) { return image.pixelColor(x, 25).hsvSaturation() > 100; };
-  // Bodies of the bars lie at x % 10 = 3..6; the edges are antialiased.
-  for (int x = 0; x < 250; ++x) {
-    // Only the bar bodies are checked; for litWidth 125 the bar at 120 is split, with x 123 and
-    // 124 lit and 125 and 126 unlit.
-    if (x % 10 < 3 || x % 10 > 6)
-      continue;
-    QVERIFY2(lit(x) == (x < litWidth), qPrintable(QString("pixel %1 of a meter lit to %2").arg(x).arg(litWidth)));
+  const QString wrong = wrongBarPixel(meter.grab().toImage(), litWidth);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLevels::meterFollowsAChangingLevel()
+{
+  AudioLevelMeterWidget meter;
+  meter.setFixedSize(250, 50);
+  // One meter takes all the levels in turn, so nothing of an earlier picture may stay behind.
+  const QVector<QPair<float, int>> steps{{0.0625f, 15}, {1.0f, 250}, {0.375f, 93}, {0.0f, 0}, {0.5f, 125}};
+  for (const auto &step : steps) {
+    meter.setLevel(step.first);
+    const QString wrong = wrongBarPixel(meter.grab().toImage(), step.second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
+}
+
+void TestLevels::meterShowsThePeakOfABuffer_data()
+{
+  QTest::addColumn<QAudioBuffer>("buffer");
+  QTest::addColumn<int>("litWidth");
+  QTest::newRow("silence") << s16({0, 0, 0}) << 0;
+  // 250 x 0.5 / 127.5 is about 0.98, less than one pixel.
+  QTest::newRow("u8 constant 128") << make<quint8>({128, 128}, format(QAudioFormat::UnSignedInt, 8, 1)) << 0;
+  QTest::newRow("s16 half") << s16({-16384, 100}) << 125;
+  // 250 / 1.00003 is about 249.99; the last bar body ends at 246, so every bar is lit.
+  QTest::newRow("float full scale") << make<float>({0.25f, -1.0f}, format(QAudioFormat::Float, 32, 1)) << 249;
+}
+
+void TestLevels::meterShowsThePeakOfABuffer()
+{
+  QFETCH(QAudioBuffer, buffer);
+  QFETCH(int, litWidth);
+  const QVector<double> peaks = AudioLevels::levels(buffer);
+  QCOMPARE(peaks.size(), 1);
+  AudioLevelMeterWidget meter;
+  meter.setFixedSize(250, 50);
+  meter.setLevel(float(peaks[0]));
+  const QString wrong = wrongBarPixel(meter.grab().toImage(), litWidth);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TAVO_TEST_MAIN(TestLevels)
